Several conversation list tests claim that a request reaches the service exactly once, or not at all, but they can pass when that is untrue. Some stop waiting when the first matching request arrives and miss a duplicate right behind it. The refused hide is counted only after the manual retry, and the check that refused group choices send nothing does not wait at all. Marking read, hiding and creating a group should be counted once the traffic has gone quiet. If it never goes quiet, the test should stop there and say so.

These tests make claims about numbers: a double tap marks a conversation read once, a refused hide is not sent again, a refused choice of people sends nothing. Such a claim is only worth something if the count is read when it can no longer change. In several places the present code reads it earlier, so I treat this as a bug in the checks and not in the list.

The clearest case is the double tap on 3301. The comment says the second tap must not mark the conversation read a second time, but the code waits with `runUntil` until `requestsTo` has exactly one entry, and then moves on. Suppose the list wrongly sends two PUTs to `/api/chats/3301/unread`. If the poll runs after the first is recorded and before the second, it sees 1 and the test passes. If both are recorded before the poll, it sees 2, never sees 1 again, and the wait runs out. The same fault passes or fails depending on timing.

The report conversation 3302 and the hide of the id with a slash, a question mark and a hash use the same pattern. Each wait ends on the first sight of one request, and nothing near it looks at the count again.

The refused hide of 3402 has a different gap. The test deletes the row, flushes, calls `retryFailedHides`, flushes again and only then expects one PUT. If the delete sends nothing and the retry sends one, the total is still 1 and the test passes, although both halves of the claim are wrong. The count has to be taken before the retry as well as after it.

The group test has the opposite problem. After the two refused choices it expects no POST to `/api/chats`, but it reads the list of requests straight away. A request that is still open at that moment may not be recorded yet, so an empty list proves little. The comment inside `flushRequests` already says that tests expecting nothing to be sent need the flush, and this one does not use it.

`flushRequests` itself has two weaknesses. Its `ASSERT_TRUE` sits in a void helper, so a timeout returns from the helper only. The test is marked as failed, but it goes on to read counts that can still move, and the later failures hide the real one. Its last `settle` also handles answers after the open count has been checked, and if handling an answer sends a further request, nobody waits for that one. The comment above it also starts with a sentence about a marker that the body does not use.

I make the helper return a `testing::AssertionResult` marked `[[nodiscard]]`, so the caller decides and cannot ignore it without a compiler warning. An alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the present problem. The wait now settles, checks that nothing is open, settles once more and checks again. A follow-up request that is open after the second settle keeps the wait going.

On top of that I add `sentExactly`, which takes the method, the path and the expected number. It first waits until at least that many requests are recorded, then flushes, then compares for equality. The first wait matters for the hide that goes out when the network returns, because that request may not be open yet when the check starts. The comparison is `>=` during the wait, so two early requests end it at once and are then reported as two instead of running into the timeout.

For the double tap with two PUTs, the new check reaches the wait with 1 or 2 recorded, flushes until both are answered, finds 2 and fails with "PUT /api/chats/3301/unread reached the service 2 times, not 1". With a single PUT it finds 1 and passes. For 3402 with a delete that sends nothing, the check before the retry waits for one request, does not get it, and fails with 0 times, not 1. The retry no longer gets a chance to cover for the delete.

Zero needs no special handling. The first wait is satisfied at once, since any count is at least 0, and the flush does the real work. This serves the offline hide of 3501 and the refused group choices. I also ask for zero a second time in the offline test, after the sync reply and before the reachability is restored. Otherwise a hide sent too early by the sync would count as the one sent when the network comes back.

When the network is back, the count of 3501 is checked once after the hide goes out and once more after `retryFailedHides`. That keeps the present order: the answer is handled before the retry, so the retry has nothing waiting. In the refused case I also check that the accepted hide of the other id is not repeated by the same retry. This relies on the service accepting it, which the fixture's general reply for PUTs below `/api/chats/` probably does for that id too.

In the group test I count the POST after the server's refusal, which must be one, and again at the end, which must be two. I leave the existing `ASSERT_EQ` on `posts.size()` where it is, because the code after it uses `posts.back()`. The final count goes behind the title check, so waiting for other requests cannot interfere with what the room shows at the moment it opens.

The flush now also runs while a chat room is open, for 3301 and for the created group. A room probably sends requests of its own, such as one for its messages, and the wait includes them. I expect the fake service to answer those too, but this still has to be checked by running the two tests. If a request stayed open there, the new result would say how many are open.

Nothing is loosened. Each place that demanded one or no request still demands it, and the JSON bodies, the order of the rows and the hidden state are checked as before. To confirm that the checks have teeth, I would temporarily make the list send its mark-read PUT twice and see the double tap test fail every time, whichever way the two requests are timed.

@@ -172,21 +172,50 @@
                 out.push_back(r);
         return out;
     }
-    // Every request made so far has been answered: a marker goes last.
-    // Every request the screen has sent is answered and its answer handled.
-    // (A request sent after them could be answered first: they run side by
-    // side.)
-    void flushRequests()
-    {
-        // Tests that expect nothing to be sent need this: a count read while a request is still
-        // open could miss it.
-        ASSERT_TRUE(runUntil([&] {
+    // Waits until the requests sent so far are answered and their answers handled. A count read
+    // while a request is still open could miss it. The caller has to assert on the result: an
+    // ASSERT in here would end this function only, and the test would go on to read counts that
+    // can still change.
+    [[nodiscard]] testing::AssertionResult flushRequests()
+    {
+        const bool quiet = runUntil([&] {
+            driver->settle();
+            if (platform::HttpClient::shared().unfinishedCount() != 0)
+                return false;
+            // The client may have finished its last request just before this, so the work its
+            // answer left for the screen is run as well. That work can send a request in turn,
+            // which is then waited for too.
             driver->settle();
             return platform::HttpClient::shared().unfinishedCount() == 0;
-        }));
-        // The client may have finished its last request just before this, so the work its answer
-        // left for the screen is run as well.
-        driver->settle();
+        });
+        if (!quiet)
+            return testing::AssertionFailure()
+                << platform::HttpClient::shared().unfinishedCount() << " requests are still open";
+        return testing::AssertionSuccess();
+    }
+    // Whether the service got the request exactly so many times, 0 included, counted when no
+    // request is open any more. Waiting for the count alone would not do: such a wait ends with
+    // the request that makes up the number, and a superfluous one right behind it goes unseen.
+    [[nodiscard]] testing::AssertionResult sentExactly(const std::string& method, const std::string& path, std::size_t times)
+    {
+        const auto count = [&] { return requestsTo(method, path).size(); };
+        // Waits for the requests to arrive before the flush, as one that is set off by an event,
+        // such as the network coming back, need not be open yet. Too many end the wait as well
+        // and are reported below.
+        const bool arrived = runUntil([&] {
+            driver->settle();
+            return count() >= times;
+        });
+        if (arrived) {
+            const auto flushed = flushRequests();
+            if (!flushed)
+                return flushed;
+        }
+        const auto sent = count();
+        if (arrived && sent == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << method << " " << path << " reached the service " << sent << " times, not " << times;
     }
 };
 
@@ -419,7 +448,9 @@
     // The cast picks the overload that taps a view; the other one looks for a text or an id.
     ASSERT_TRUE(driver->tap(std::shared_ptr<platform::View>(report)));
     driver->settle();
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return requestsTo("PUT", "/api/chats/3302/unread").size() == 1; }));
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3302/unread", 1));
+    // Only the tapped conversation is marked read. The other one's count below starts from none.
+    EXPECT_TRUE(requestsTo("PUT", "/api/chats/3301/unread").empty());
     EXPECT_FALSE(QZChatRoom::openChatRoom());
     // The stored count is cleared too, not just the server's.
     EXPECT_EQ(store.queryMsgListItemByChatId("3302", false)->unread(), "0");
@@ -440,8 +471,9 @@
     // read; it needs the count to place its divider.
     EXPECT_EQ(room->nInitUnreadCount(), 3u);
     EXPECT_EQ(stack->viewControllers().size(), depth + 1) << "one room, not two";
-    // Exactly one request as well: the second tap must not mark it read a second time.
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return requestsTo("PUT", "/api/chats/3301/unread").size() == 1; }));
+    // Exactly one request as well: the second tap must not mark it read a second time. Its request
+    // would come right behind the first, so the count is taken after all of them are answered.
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3301/unread", 1));
 
     // Back on the list, a row opens again.
     leave();
@@ -468,7 +500,8 @@
     // The row goes at once, without waiting for the server's answer.
     EXPECT_EQ(order(*screen), (std::vector<std::string> { "3402" }));
     EXPECT_TRUE(store.queryMsgListItemByChatId(id, false)->isHiddenStatus());
-    ASSERT_TRUE(runUntil([&] { return requestsTo("PUT", "/api/chats/" + id).size() == 1; }));
+    // Counted after the answer, so that the hide is through before the next one starts.
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/" + id, 1));
     const auto put = requestsTo("PUT", "/api/chats/" + id).front();
     // With an unencoded "?" the rest of the id would become the query, and "c" would turn up as a
     // parameter.
@@ -479,14 +512,18 @@
     // A refusal by the server changes nothing and is not sent again.
     service.on("PUT", "/api/chats/3402", FakeRestReply::json({ { "status", "500" }, { "message", "失败" } }));
     screen->DeleteAt({ 0, 0 });
-    flushRequests();
+    // Counted before the repeat as well: a hide that went out only with the repeat would give the
+    // same total in the end.
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3402", 1));
+    EXPECT_EQ(requestsTo("PUT", "/api/chats/3402").front().json(), Json({ { "status", "1" } }));
     // The conversation stays hidden here even though the server refused.
     EXPECT_TRUE(screen->allThreads().empty());
     // Asks for the repeat by hand. A refusal is an answer, so nothing is waiting to be sent again,
     // unlike after a lost connection in the next test.
     QZThreadViewController::retryFailedHides();
-    flushRequests();
-    EXPECT_EQ(requestsTo("PUT", "/api/chats/3402").size(), 1u);
+    EXPECT_TRUE(sentExactly("PUT", "/api/chats/3402", 1));
+    // Nor is the hide that the server accepted.
+    EXPECT_TRUE(sentExactly("PUT", "/api/chats/" + id, 1));
 }
 
 TEST_F(QZThreadViewControllerTest, AHideTheNetworkLostStaysHiddenThroughASyncAndGoesAgainWhenItIsBack)
@@ -497,9 +534,8 @@
     // Overrides the reachability of the whole process; TearDown sets it back.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
     screen->DeleteAt({ 0, 0 });
-    flushRequests();
     // The hide did not reach the service, yet the row is gone from the list.
-    EXPECT_TRUE(requestsTo("PUT", "/api/chats/3501").empty());
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3501", 0));
     EXPECT_EQ(order(*screen), (std::vector<std::string> { "3502" }));
 
     // A sync reply from a server that never had the hide lists it as shown.
@@ -514,19 +550,21 @@
     EXPECT_TRUE(store.queryMsgListItemByChatId("3501", false)->isHiddenStatus());
     EXPECT_EQ(order(*screen), (std::vector<std::string> { "3502" }));
 
+    // The sync has not sent the hide either, so the one counted below is set off by the network
+    // coming back.
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3501", 0));
+
     // The network is back: the hide goes once, and not again after it got
     // through.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
     // Nothing is called here to send it: the change of reachability itself sets off the waiting
     // hide.
-    ASSERT_TRUE(runUntil([&] { return requestsTo("PUT", "/api/chats/3501").size() == 1; }));
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3501", 1));
     EXPECT_EQ(requestsTo("PUT", "/api/chats/3501").front().json(), Json({ { "status", "1" } }));
-    flushRequests();
-    // After the answer the hide must no longer be waiting, so a further attempt finds nothing to
-    // send and the count stays at 1.
+    // The check above has waited for the answer. After it the hide must no longer be waiting, so a
+    // further attempt finds nothing to send and the count stays at 1.
     QZThreadViewController::retryFailedHides();
-    flushRequests();
-    EXPECT_EQ(requestsTo("PUT", "/api/chats/3501").size(), 1u);
+    ASSERT_TRUE(sentExactly("PUT", "/api/chats/3501", 1));
     // Once the server has had the hide, its word counts again.
     store.processChatsMsgs({ { "chat", { { "changes", Json::array({ listed }) }, { "version", "c3" } } },
                                { "message", { { "changes", Json::array() }, { "version", "v3" } } } },
@@ -671,7 +709,7 @@
         AlertBox::removeBoxes();
     }
     // Both refusals are made on the device; no request went out for them.
-    EXPECT_TRUE(requestsTo("POST", "/api/chats").empty());
+    ASSERT_TRUE(sentExactly("POST", "/api/chats", 0));
 
     // The server refuses: the picker closes and the failure shows.
     service.on("POST", "/api/chats", FakeRestReply::json({ { "status", "1" }, { "message", "失败" } }));
@@ -682,6 +720,8 @@
     EXPECT_NE(driver->topController(), picker.lock());
     EXPECT_FALSE(QZChatRoom::openChatRoom());
     AlertBox::removeBoxes();
+    // The refusal is final: the creation is not tried a second time behind the user's back.
+    ASSERT_TRUE(sentExactly("POST", "/api/chats", 1));
 
     // Made: the group's room opens under its default name.
     struct Uninstall {
@@ -727,6 +767,9 @@
     // The room shows the very name that was sent to the server, not one put together a second
     // time.
     EXPECT_EQ(room->thread()->title(), name);
+    // The room opens on the first answer, so the count above could not show a second creation sent
+    // right behind it. This one is taken after everything is answered.
+    EXPECT_TRUE(sentExactly("POST", "/api/chats", 2));
 }
 
 // A list with pinned, muted, draft, mention, sending and failed rows draws
